The cheat list and the cheat editor leave no trace in the error log when a cheat or an action is inserted or deleted. Some of these keys also do nothing, or act on something that has no row on the screen: inserting into a full list, the watch key with every watch in use, deleting a cheat's only action, or changing an action beyond those the editor shows. Someone reading the log afterwards cannot tell a refused key from one that was never read. Please have the error log record these cases, with the menus behaving as they do now.

The add key of the cheat list calls cheat_insert(sel) and looks at nothing afterwards. The delete key removes a cheat, and its name goes with it. The watch key calls cheat_watch_open, which according to its declaration opens nothing when all watches are in use. In the editor, the delete key is simply ignored unless entry.actions.size() is above 1. In all of these cases the only sign is what the next frame shows, and sometimes that is no change at all.

The sink for this already exists: log_to_error_file in src/osd.h, which is printf-style and writes only while the option log is on. I prefer it to a message on the screen, because a message would change what the user sees and would need its own texts. The lines belong in the menus and not in the list operations. The menus know which row the cursor was on, while the operations are probably also called by the search, where a line about a menu key would be misleading.

cheat_insert returns void, so I cannot ask it whether it did anything. I keep cs.cheat_count from before the call and compare it afterwards. With 12 cheats and the cursor on row 3, the present code inserts and stays silent; the new code logs an insert at 3 with 13 of 200 in use. If the list already holds 200 cheats and the call leaves it alone, the present code is just as silent, while the new code logs that no cheat was inserted and that the count stays 200 of 200. Testing the count against MAX_CHEATS beforehand would also work, but it would repeat a rule that cheat_insert owns.

For a cheat's deletion the line has to come before cheat_delete, since the name is no longer at that index afterwards. The index needs care as well, because delete on the Return row removes the last cheat. With 5 cheats and sel at 5, the cheat that goes is number 4, so I take the smaller of sel and cs.cheat_count - 1 and log the cursor row beside it. The condition cs.cheat_count > 0 already holds at that point, so the index cannot become negative. The branches that delete and move the cursor stay as they are.

The watch check also depends on order. watch_find_free has to be asked before cheat_watch_open: if it were asked afterwards, a call that took the last free watch would look like a refusal. With 19 of the 20 watches in use nothing is logged and the watch opens; with 20 in use the line appears. cheat_watch_open is still called in both cases, so its behaviour does not depend on the logging.

In the editor, the awkward case is an action without a row. Take a cheat with 8 actions and the cursor on Name. action_at gives -1, so the insert position is last_action() + 1, which is 8, and the new action lies past the eight that the editor shows. The present lines leave the page looking the same. The new line says that action 8 was inserted, that there are 9 actions now and that 8 of them are shown. Insert and delete need the same sentence, so a small helper writes it from the cheat as it stands after the call.

To report the refused delete, the size test has to move inside the key test. The key is still read first and at most once per frame, so its repeat behaves as before. The refusal logs the number of actions instead of calling it the only one, which also keeps the line true for a cheat that has none. While a key is held, a line can appear at each repeat; I accept that, because every repeat is a separate attempt and the log is optional.

A test should run the same key sequences with the log on and off and expect equal menu answers, cheat counts and action counts. With the log on, it should pin down the full list, delete on the Return row naming the last cheat, the watch key with 19 and with 20 watches in use, the ninth action, and the delete refused on a single action.

@@ -186,6 +186,16 @@
     *address = (*address * 16 + static_cast<uint32_t>(digit)) & indexed_cpu_addr_mask(cpu);
 }
 
+// Notes in the error log an action inserted into or deleted from a cheat, after it was done. Both
+// counts are given because an action past the shown ones changes nothing on the page. Cheats and
+// actions count from 0, as in cheat_state.
+void log_action_change(int cheat, const char* what, int position) {
+  const CheatEntry& entry = cs.cheat_list[cheat];
+  const int count = static_cast<int>(entry.actions.size());
+  log_to_error_file("cheat editor: cheat %d \"%s\": action %d %s, %d actions now, %d of them shown\n", cheat,
+                    entry.name.c_str(), position, what, count, std::min(count, editor_actions_shown));
+}
+
 }  // namespace
 
 int cheat_edit_list_menu(Bitmap* bitmap, int state) {
@@ -211,9 +221,21 @@
   // delete keys, which may move or free them.
   ui_menu_render(bitmap, items, nullptr, nullptr, sel, 0);
 
-  if (ui_key_hit_repeat(IPT_UI_ADD_CHEAT, key_speed))
+  if (ui_key_hit_repeat(IPT_UI_ADD_CHEAT, key_speed)) {
+    const int before = cs.cheat_count;
     cheat_insert(sel);  // on the Return row: at the end
+    // cheat_insert answers nothing, so a refusal shows only in a count that did not grow.
+    if (cs.cheat_count > before)
+      log_to_error_file("cheat list: cheat inserted at %d, %d of %d in use\n", sel, cs.cheat_count, MAX_CHEATS);
+    else
+      log_to_error_file("cheat list: no cheat inserted at %d, the count stays %d of %d\n", sel, cs.cheat_count,
+                        MAX_CHEATS);
+  }
   if (ui_key_hit_repeat(IPT_UI_DELETE_CHEAT, key_speed) && cs.cheat_count > 0) {
+    // Logged before the delete, while the cheat's name is still there.
+    const int gone = std::min<int>(sel, cs.cheat_count - 1);
+    log_to_error_file("cheat list: deleting cheat %d \"%s\", cursor on row %d\n", gone,
+                      cs.cheat_list[gone].name.c_str(), sel);
     // Delete on the Return row removes the last cheat: with 5 cheats and the cursor on row 5,
     // cheat 4 goes and the cursor moves to row 4. On a cheat's row the cursor stays and then
     // stands on the cheat that followed.
@@ -233,6 +255,10 @@
     // Relies on a cheat having at least one action; the editor refuses to delete the last one. The
     // owner -1 marks the watch as opened by hand, so switching the cheat off does not close it.
     const CheatAction& first = cs.cheat_list[sel].actions[0];
+    // Asked before the call, which may itself take the last free watch.
+    if (watch_find_free() < 0)
+      log_to_error_file("cheat list: no watch opened for cheat %d \"%s\", all %d are in use\n", sel,
+                        cs.cheat_list[sel].name.c_str(), MAX_WATCHES);
     cheat_watch_open(-1, first.address, first.cpu);
   }
   sel = move_cursor(sel, cs.cheat_count + 1);
@@ -296,13 +322,22 @@
       // On an action's row the new action takes that position; on the other rows it goes to the
       // end, which may lie past the actions shown.
       const int a = action_at(sel);
-      cheat_action_insert(cheat, a >= 0 ? a : entry.last_action() + 1);
+      const int position = a >= 0 ? a : entry.last_action() + 1;
+      cheat_action_insert(cheat, position);
+      log_action_change(cheat, "inserted", position);
     }
     // At least one action has to remain: the watch key of the cheat list reads actions[0] without
     // a test. On a row of no action the last one is deleted, even if it is not shown.
-    if (ui_key_hit_repeat(IPT_UI_DELETE_CHEAT, key_speed) && entry.actions.size() > 1) {
-      const int a = action_at(sel);
-      cheat_action_delete(cheat, a >= 0 ? a : entry.last_action());
+    if (ui_key_hit_repeat(IPT_UI_DELETE_CHEAT, key_speed)) {
+      if (entry.actions.size() > 1) {
+        const int a = action_at(sel);
+        const int position = a >= 0 ? a : entry.last_action();
+        cheat_action_delete(cheat, position);
+        log_action_change(cheat, "deleted", position);
+      } else {
+        log_to_error_file("cheat editor: cheat %d \"%s\": delete refused, it has %d action(s) and one must remain\n",
+                          cheat, entry.name.c_str(), static_cast<int>(entry.actions.size()));
+      }
     }
     // the keys after these meet the rows as they are now
     return_row = total_rows() - 1;
